The stand-in service takes a faulty command line without a word. When `--stop-ms` has no value, its value is not a number, or the option is misspelled, the service runs with a stop delay nobody asked for, often 0. A test or demo that needs a slow stop then gets a fast one and checks the wrong thing. Arguments after NAME that do not fit the usage, including negative, out-of-range or partly numeric delays, should be refused with a message naming the problem, the usage line and exit status 2. Correct command lines must work as before.

The stand-in service exists so that tests and the demo can have a service whose stop takes a chosen time. The opening comment says that it stays stop-pending for N milliseconds, and that a large N makes a service that does not stop in time. That only helps if the N on the command line is the N the program uses. Today the argument loop can lose or change it without any sign.

There are two causes. The loop runs while `i + 1 < argc` and acts only on an argument equal to `--stop-ms`, so any other argument is skipped and a final argument is not examined at all. The value then goes through `std::atoi`, which cannot report an error: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. For a number that does not fit an `int`, its behaviour is undefined.

Some examples show the effect. With `NAME --stop-ms`, `argc` is 3, the condition `3 < 3` fails on the first pass, and `stopMs` stays 0. With `NAME --stop-msec 5000`, neither argument matches, so the result is again 0. With `NAME --stop-ms 1e4`, `std::atoi` yields 1, although the writer probably meant ten seconds. In each case a service meant to stop slowly stops almost at once, and a test of the timeout path would probably fail for a puzzling reason or exercise the ordinary path instead.

The loop should therefore visit every argument from index 2 and account for each one. An argument that is not `--stop-ms` is an error, `--stop-ms` without a following argument is an error, and a value that does not parse completely is an error. In the three examples, the program now prints respectively that `--stop-ms` needs a number of milliseconds, that `--stop-msec` is an unknown argument, and that `1e4` is not a number of milliseconds. Each message is followed by the usage line, and the exit status is 2. `NAME --stop-ms 5000` still sets `stopMs` to 5000, and `NAME` alone still leaves it at 0.

For the number itself I use `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for `int`, and it skips leading blanks. `std::from_chars` accepts a minus sign for an `int`, so a negative value needs its own test; a delay below zero has no meaning. The header it comes from is C++17, which the service manager's header already requires with its inline variables.

This is slightly stricter than `std::atoi` for spellings such as `+500` or a number with a leading blank, which are now refused. I accept that, because the usage promises just a number N and neither form is a natural way to write one. A repeated `--stop-ms` keeps its present meaning, with the last value winning, since refusing it would change something that is not ambiguous today.

The status is 2 because that is what the program already returns with its usage line when NAME is missing, and sharing one helper keeps the two cases alike. Status 1 keeps its documented meaning of not being started by the service manager. The checks come before the manager is created, so a bad command line in a unit ends the process before it reports running, and systemd then probably marks the start as failed, where the mistake is easy to see. The opening comment needs a sentence about this, and `<cstdlib>`, which served `std::atoi`, goes along with that call.

A test should run the program by hand with a missing value, a misspelled option, `abc`, `-5`, `1e4` and a number too large for an `int`, and expect status 2 with the usage line on standard error. It should also run `NAME --stop-ms 500` by hand and expect status 1, which shows that a correct command line passes the argument checks and gets as far as the dispatcher.

@@ -7,13 +7,17 @@
 // Started by the service manager as NAME, it reports running and, on the
 // stop control, stop-pending for N milliseconds (default 0) before it ends;
 // a large N makes a service that does not stop in time. Started any other
-// way, it says so and ends with status 1.
+// way, it says so and ends with status 1. Arguments that do not fit the usage
+// above end it with status 2 before it reports anything, so that a mistyped
+// delay does not pass for a service that stops at once.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_manager.h"
@@ -22,17 +26,42 @@
 
 constexpr std::uint32_t kAcceptStop = 1;
 
+// Prints the usage line; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: standin_service NAME [--stop-ms N]\n");
+  return 2;
+}
+
+// Reads the whole of text as a number of milliseconds; false when it is not
+// a number, is negative, has trailing characters or does not fit an int.
+bool ParseStopMs(std::string_view text, int* stopMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *stopMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: standin_service NAME [--stop-ms N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string name = argv[1];
   int stopMs = 0;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--stop-ms") stopMs = std::atoi(argv[++i]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stop-ms") {
+      std::fprintf(stderr, "standin_service: unknown argument '%s'\n", argv[i]);
+      return Usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "standin_service: --stop-ms needs a number of milliseconds\n");
+      return Usage();
+    }
+    if (!ParseStopMs(argv[++i], &stopMs)) {
+      std::fprintf(stderr, "standin_service: '%s' is not a number of milliseconds\n", argv[i]);
+      return Usage();
+    }
   }
   auto manager = platform::NewSystemServiceManager();
   std::mutex mutex;
